The Tanker's attacks can collide or get stuck. BigShot starts while a laser attack is still running, so both turn the same body, and the end of the laser then clears the marks that the shot relies on. Also, a Tanker that is switched off in the middle of an attack without dying never fires its laser again after its next release. BigShot should wait until a running laser attack is over and the body is upright again. A release should always lead to a working laser loop. The laser's own rhythm, and the moment the elite counts as free, should stay as they are.

The file uses two marks. `shooting` is the busy mark that `isFree()` reads, and `attackRunning` is meant to keep two attacks from overlapping. Only the laser loop respects the second one: it waits with `WaitWhile` until `attackRunning` drops and then sets it. `BigShot` sets `attackRunning` to true without looking at it first and goes straight into `EliteBigShot::Fire`.

With the laser's times this gives a concrete collision. Say the turn towards the ship begins at 0 s. The beam starts at about 0.2 s, is cancelled at about 2.2 s, and the body is upright at about 2.4 s. A `BigShot` started at 1 s turns the body at once, while the beam is still on. At 2.2 s `ShootLaser` sets both `shooting` and `attackRunning` to false, although the shot may still be under way, and turns the body back to 0. The shot has then lost both its busy mark and its protection against the laser loop.

There is a smaller version of the same problem at the end of the laser. `ShootLaser` drops `attackRunning` as soon as the turn back begins, not when it ends. The present comment justifies this by the laser loop alone, whose pause leaves more than a second to spare. That argument does not cover `BigShot`: one started at 2.25 s would find the mark already down and would turn the body while the 0.2 s turn back is still writing its rotation.

So `attackRunning` should mean that the body is taken, from the start of the turn until the body is upright. `shooting` keeps dropping when the beam ends, because the elite deliberately counts as free during the turn back, and I do not want to change what `isFree()` answers. After the beam, `ShootLaser` therefore clears `shooting` first, waits `kTurnTime`, and only then clears `attackRunning`. Tweens run after the routines within a frame, so the last step of the turn can fall later in the frame in which that wait ends. One further `NextFrame` wait covers this.

The turn back already has an `OnComplete` callback that restarts the bob, and clearing the mark there looks simpler. I decide against it because the elite is already free by then, so it may be given a new order, and whatever carries out that order might kill the tweens on the body. A killed tween makes no completion call, and the mark would stay up for good. A wait in the routine does not depend on the tween surviving. The laser loop is not delayed: its shortest pause is 3.95 s from the start of the turn, and the attack including the turn back takes about 2.4 s.

`BigShot` then has to wait for `attackRunning` before it takes the body. A wait is first checked one frame after it begins, so an unconditional `WaitWhile` would delay a shot on an idle body by a frame. A `while (attackRunning)` around the wait avoids that: on an idle body the shot starts in the same frame as today. In the example above, the shot requested at 1 s now starts shortly after 2.4 s.

Once two routines can wait for the same mark, both may be due when it drops. I do not want to rely on how the scheduler orders its check and its resumption, so each waiter tests the mark again after its wait and before setting it. In the laser loop this becomes a `do`/`while` around the existing `WaitWhile`. It still waits at least once, so the first check comes exactly when it does now.

`ShootLaser` is public and can also be started without the loop, and in that case nothing sets `attackRunning`. Setting it at the top of `ShootLaser` changes nothing for the loop, which has set it already, and makes a beam started on its own hold off a `BigShot` as well. `ShootLaser` must not wait for the mark itself, because the loop hands it a body that is already taken.

The second fault concerns an attack that is cut off. A routine ends when its object is disabled, so a Tanker switched off at 1 s in the example never reaches the lines that clear the marks. `Die` repairs this, but a plain switch-off does not go through `Die`. On the next release `StartSelfBehavior` starts a new loop, which sits out its first pause and then waits for an `attackRunning` that nothing will clear. With the marks cleared at the release, the first laser comes 3.95 to 4.85 s after it, as for a fresh elite.

An override of `OnDisable` would be the obvious place for this, but it needs a declaration in the class, and the release is where the stale mark does its harm. The clean-up is the same one that `Die` performs: cancel the beam, hide the charge glow, kill the body's tweens, set the rotation to 0 and drop both marks. I move these steps into one file-local function, `ClearAttack`, which `Die` calls at the same point and in the same order. `attackRunning` is private, so the function takes it by reference.

`StartSelfBehavior` calls it only when `attackRunning` is still set. Otherwise it must leave `shooting` alone, because an order that came before the release may have set that mark, and it should last until an attack ends. If the mark is set because an attack is really in progress, a second release would cut that attack short. The wave engine probably releases an elite once per use, but that still has to be checked. I do not call `StopAllRoutines` there, since it would also stop other routines the body has started, such as its bob.

Tests should pin down four cases. A `BigShot` started during the beam must not turn the body until the beam is cancelled and the rotation is back at 0, and one on an idle body must start at once. `isFree()` must become true when the beam ends, before the body is upright. A Tanker disabled during the beam, enabled and released again must fire within the normal first pause. Finally, an order given before a normal release must still leave the elite busy until its first laser is over.

@@ -1,8 +1,10 @@
 /*
  * Repeats a pause and a laser attack: TankerActionLaser turns the body towards the ship, and the
  * end of that turn starts ShootLaser, which fires, holds, cancels the beam and turns back.
- * attackRunning spans the whole attack and keeps two from overlapping, while shooting is the busy
- * mark that isFree() reads.
+ * attackRunning marks the body as taken, from the start of the first turn until the body is upright
+ * again. The laser loop and BigShot each wait for it to drop before they take the body, so that
+ * their turns do not work against each other. shooting is the busy mark that isFree() reads; it
+ * drops as soon as the beam ends.
  */
 #include "enemies/elites/Tanker.h"
 
@@ -16,6 +18,24 @@
 #include "engine/object/GameObject.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// Ends the attack the body is in, however far it got, and leaves the body upright and free. For
+// attacks whose routine was stopped: such a routine never reaches the lines that end the beam and
+// drop the marks.
+void ClearAttack(Tanker& tanker, engine::Transform* body, bool& attackRunning) {
+    if (tanker.laser)
+        tanker.laser->CancelLaser();
+    if (tanker.charging)
+        tanker.charging->SetActive(false);
+    engine::Tweens::Kill(body);
+    body->setLocalRotationZ(0);
+    tanker.shooting = false;
+    attackRunning = false;
+}
+
+} // namespace
+
 void Tanker::Action(ActionArgs args) {
     Elite::Action(args);
     shooting = true;
@@ -23,6 +43,11 @@
 
 void Tanker::StartSelfBehavior() {
     Elite::StartSelfBehavior();
+    // An elite switched off in the middle of an attack loses the routine that would have dropped
+    // attackRunning, and the new loop would wait for that for good. The mark is tested first because
+    // an order's busy mark alone has to outlast the release.
+    if (attackRunning)
+        ClearAttack(*this, mytransform, attackRunning);
     StartRoutine(TankerActionLaser());
 }
 
@@ -35,16 +60,9 @@
 void Tanker::Die(bool killed) {
     Elite::Die(killed);
     StopAllRoutines();
-    // Stopping the routines also stops the one that would have ended the beam, so it is cancelled
+    // Stopping the routines also stops the one that would have ended the attack, so it is ended
     // here.
-    if (laser)
-        laser->CancelLaser();
-    if (charging)
-        charging->SetActive(false);
-    engine::Tweens::Kill(mytransform);
-    mytransform->setLocalRotationZ(0);
-    shooting = false;
-    attackRunning = false;
+    ClearAttack(*this, mytransform, attackRunning);
     if (InGameSound* sound = Sound())
         sound->EliteStopCharge();
 }
@@ -54,7 +72,11 @@
         // The drawn k becomes k / 10 s: a 7 gives 0.7 + 3.95 = 4.65 s.
         co_await engine::WaitForSeconds(static_cast<float>(engine::Random::Range(0, 10)) / 100 * 10 +
                                         kLaserPauseBase);
-        co_await engine::WaitWhile([this] { return attackRunning; });
+        // Tested again after the wait: a big shot waiting for the same moment may have taken the
+        // body first.
+        do {
+            co_await engine::WaitWhile([this] { return attackRunning; });
+        } while (attackRunning);
         shooting = true;
         attackRunning = true;
         MatchFace* match = MatchFace::Current();
@@ -77,6 +99,8 @@
 }
 
 engine::Routine Tanker::ShootLaser() {
+    // The loop has taken the body already; a beam started on its own takes it here.
+    attackRunning = true;
     Bob(false, true);
     if (laser)
         laser->ShootLaser(
@@ -97,14 +121,22 @@
         if (self)
             self->Bob(true, false);
     });
-    // The elite counts as free while it is still turning back. That turn takes 0.2 s and is over
-    // before the next laser, since the loop's pause has a good second left.
+    // The elite counts as free while it is still turning back, but the body stays taken until it is
+    // upright, so that a waiting big shot does not turn it at the same time. That takes 0.2 s and is
+    // over before the next laser, since the loop's pause has a good second left.
     shooting = false;
+    co_await engine::WaitForSeconds(kTurnTime);
+    // Tweens run after the routines, so the turn's last step may come later in this frame.
+    co_await engine::NextFrame{};
     attackRunning = false;
 }
 
-// Holds the laser loop back until the shot is over and shooting has dropped.
+// Waits for a running attack to leave the body upright, then holds the laser loop back until the
+// shot is over and shooting has dropped.
 engine::Routine Tanker::BigShot() {
+    // Every wait costs at least a frame, so an idle body goes without one.
+    while (attackRunning)
+        co_await engine::WaitWhile([this] { return attackRunning; });
     attackRunning = true;
     co_await EliteBigShot::Fire(*this, shootPoint, charging, shooting);
     co_await engine::WaitWhile([this] { return shooting; });
